The trail history tests only jump the head along the x axis from the origin, so a fault in y, or in a trail that starts elsewhere, would go unnoticed. They also never check that the sideways offsets handed out during insertion end up on the inserted points, or that older points keep their offsets when a later jump pushes them back.

Please cover vertical and slanted jumps, a start away from the origin, and offsets across two jumps. A ribbon that bends or drifts wrongly in those cases should fail a test. Existing checks must stay as strict as they are.

The spacing checks for a jump expect y to be 0 for each inserted point, and the old second point is only checked for x being 0. The helper `startedAt` resets every history at `CCPoint(0, 0)`, so each history starts at the origin. With y always zero and the start always zero, a whole class of mistakes in `insert` gives exactly the right numbers.

Two faults make this concrete. If `insert` measured the jump from x alone, a horizontal jump would still get the right number of points, while a vertical jump would get none. If it scaled the head position by a fraction and forgot to add the position of point 1, the result would still be right whenever point 1 is the origin. `TrailHistory.h` promises points spaced evenly on the line between the head and point 1, and that line can have any direction and any start.

The offsets have a similar hole. The drift test hands out 2.0f for each new point and then takes `before`, a copy of that same history, as the basis of its expectations. If `insert` dropped the values and left zeros in `offsets`, the copy would hold zeros as well, so a comparison against it could not tell. Checking directly that `offsets[1]` and `offsets[2]` are 2 after the insertion closes that hole. The same test compares the head only in x, although the side vector is `CCPoint(0, 1)`, so I also want the head's y compared.

For the directions I prefer a second parameterized suite to widening the existing one. The current checks compare y with `EXPECT_FLOAT_EQ` against 0, which suits a jump along the axis. A slanted jump goes through more rounding and needs the 1e-3f tolerance, so merging the two would loosen a check that is strict today. The existing suite therefore stays and only gains the missing y check on the old second point.

The new suite combines jump lengths with courses, where a course is a start, a pair of legs and the length of those legs. I use legs of (-3, 4) with length 5 instead of a unit vector such as (-0.6, 0.8). The insertion count changes at whole multiples of the segment, and 0.6 has no exact float form, so a jump meant to be exactly 2 or 32 segments could land just below the boundary and lose a point. With whole legs, those distances are represented exactly.

Take a jump of 2 segments from (120, -45) on that course. The distance is 20, the path is (-12, 16) and the head lands on (108, -29). One point is inserted at (114, -37), and the old second point stays at (120, -45). The present tests cannot build this history, because `startedAt` takes no start. With 10.7 segments the path is about (-64.2, 85.6), nine points are inserted, and the one next to the head sits near (62.22, 32.04).

The helper needs an optional start, with the origin as its default, so the tests that pass only a head build the same history as before. Its comment has to name the start as well, since it currently says that the first step runs at the origin. The summary at the top of the file should also mention points and offsets moving back together.

Within the new suite I number the offsets as they are handed out and check that the inserted points hold exactly those numbers, one each. I sort them before comparing. The header says that `nextOffset` gives the drift of each new point, but it does not say in which order the points ask for it. Pinning that order would turn an implementation detail into a rule. For the jump of 1.5 segments nothing is inserted, so the list is empty and the number of requests must be zero.

A single jump cannot show that older points keep their own offsets, so a separate test makes two. The head first goes to (0, 30), which gives y values of 30, 20, 10 and 0. It then moves to (0, 65), which is 45 from point 1. That makes four steps and three insertions, for a total of seven points. The points that were at indices 1 to 3 must now be at 4 to 6, with the same positions and the same offsets. If `insert` shifted `points` but forgot `offsets`, this test would catch it.

I choose 65 and not 60 for the second head on purpose. Point 1 comes out of an interpolation, so it may be off from 20 by a rounding error. A distance of exactly 40 would sit on the boundary between three and four steps, whereas 45 is well inside the range for four. The moved points are compared exactly, since shifting a slot is a plain copy and should not change the value.

The jump lengths for the new suite are 1.5, 2, 10.7, 32 and 100 segments. They cover no insertion, the smallest insertion, a fractional length, the cap of 32 steps reached exactly, and a jump far beyond the cap. Only the standard headers for sorting, tuples and vectors are needed on top of what the file includes, and `TrailHistory` itself needs no change.

@@ -1,11 +1,14 @@
 // The trail's history as plain steps: even spacing of inserted points, the
-// insertion cap, the bound on points in use, a trail of no length, and the
-// drift of everything behind the head.
+// insertion cap, the bound on points in use, a trail of no length, points and
+// offsets that move back together, and the drift of everything behind the head.
 #include "objects/TrailHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using engine::CCPoint;
 
@@ -13,11 +16,11 @@
 
 constexpr float kSegment = 10.0f;
 
-// A history whose first step has run with the head at the origin, then the head moved to `head`.
-TrailHistory startedAt(const CCPoint& head)
+// A history whose first step has run with the head at `start`, then the head moved to `head`.
+TrailHistory startedAt(const CCPoint& head, const CCPoint& start = CCPoint(0, 0))
 {
     TrailHistory history;
-    history.reset(CCPoint(0, 0));
+    history.reset(start);
     history.insert(kSegment, nullptr);
     history.points[0] = head;
     return history;
@@ -47,12 +50,52 @@
         EXPECT_FLOAT_EQ(history.points[static_cast<size_t>(k)].y, 0) << k;
     }
     EXPECT_FLOAT_EQ(history.points[static_cast<size_t>(c.inserted + 1)].x, 0);
+    EXPECT_FLOAT_EQ(history.points[static_cast<size_t>(c.inserted + 1)].y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, TrailJumpTest,
                          ::testing::Values(JumpCase{0.5f, 0}, JumpCase{1.5f, 0}, JumpCase{2, 1}, JumpCase{10, 9},
                                            JumpCase{10.7f, 9}, JumpCase{31.9f, 30}, JumpCase{32, 31},
                                            JumpCase{100, 31}));
+
+// Where a jump starts and which way it goes. `legs` is `length` long; whole numbers keep whole distances exact.
+struct Course {
+    CCPoint start;
+    CCPoint legs;
+    float length;
+};
+
+class TrailCourseTest : public ::testing::TestWithParam<std::tuple<JumpCase, Course>> {};
+
+TEST_P(TrailCourseTest, InsertedPointsLieOnTheLineAndTakeOneOffsetEach)
+{
+    const JumpCase jump = std::get<0>(GetParam());
+    const Course course = std::get<1>(GetParam());
+    const CCPoint path = course.legs * (jump.segments * kSegment / course.length);
+    TrailHistory history = startedAt(course.start + path, course.start);
+    int offsetsAsked = 0;
+    history.insert(kSegment, [&] { return static_cast<float>(++offsetsAsked); });
+    ASSERT_EQ(offsetsAsked, jump.inserted);
+    ASSERT_EQ(history.count, 2 + jump.inserted);
+    const int steps = jump.inserted + 1;
+    // From the head (k = 0) to the old second point (k = steps).
+    for (int k = 0; k <= steps; ++k) {
+        const CCPoint expected = course.start + path * (static_cast<float>(steps - k) / steps);
+        EXPECT_NEAR(history.points[static_cast<size_t>(k)].x, expected.x, 1e-3f) << k;
+        EXPECT_NEAR(history.points[static_cast<size_t>(k)].y, expected.y, 1e-3f) << k;
+    }
+    // Which inserted point asks first is left open, so the offsets are compared in sorted order.
+    std::vector<float> taken(history.offsets.begin() + 1, history.offsets.begin() + steps);
+    std::sort(taken.begin(), taken.end());
+    for (int k = 1; k < steps; ++k)
+        EXPECT_FLOAT_EQ(taken[static_cast<size_t>(k - 1)], static_cast<float>(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, TrailCourseTest,
+                         ::testing::Combine(::testing::Values(JumpCase{1.5f, 0}, JumpCase{2, 1}, JumpCase{10.7f, 9},
+                                                              JumpCase{32, 31}, JumpCase{100, 31}),
+                                            ::testing::Values(Course{CCPoint(0, 0), CCPoint(0, -1), 1},
+                                                              Course{CCPoint(120, -45), CCPoint(-3, 4), 5})));
 
 TEST(TrailHistoryTest, NeverMoreThanThirtyNinePointsInUse)
 {
@@ -81,14 +124,35 @@
     }
 }
 
+TEST(TrailHistoryTest, ASecondJumpMovesOlderPointsBackWithTheirOffsets)
+{
+    int offsetsAsked = 0;
+    const auto nextOffset = [&] { return static_cast<float>(++offsetsAsked); };
+    TrailHistory history = startedAt(CCPoint(0, 30));
+    history.insert(kSegment, nextOffset);
+    ASSERT_EQ(history.count, 4);
+    const TrailHistory before = history;
+    // 45 from point 1: four steps, so three insertions.
+    history.points[0] = CCPoint(0, 65);
+    history.insert(kSegment, nextOffset);
+    ASSERT_EQ(history.count, 7);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_TRUE(history.points[k + 3].equals(before.points[k])) << k;
+        EXPECT_FLOAT_EQ(history.offsets[k + 3], before.offsets[k]) << k;
+    }
+}
+
 TEST(TrailHistoryTest, DriftMovesEveryPointButTheHead)
 {
     TrailHistory history = startedAt(CCPoint(30, 0));
     history.insert(kSegment, [] { return 2.0f; });
     ASSERT_EQ(history.count, 4);
+    EXPECT_FLOAT_EQ(history.offsets[1], 2);
+    EXPECT_FLOAT_EQ(history.offsets[2], 2);
     const TrailHistory before = history;
     history.drift(CCPoint(-1, 0), CCPoint(0, 1));
     EXPECT_FLOAT_EQ(history.points[0].x, before.points[0].x);
+    EXPECT_FLOAT_EQ(history.points[0].y, before.points[0].y);
     for (int k = 1; k < history.count; ++k) {
         EXPECT_FLOAT_EQ(history.points[static_cast<size_t>(k)].x, before.points[static_cast<size_t>(k)].x - 1) << k;
         EXPECT_FLOAT_EQ(history.points[static_cast<size_t>(k)].y,
